The component tests check bad input thinly. An index past the end is tested only for its exception type and a negative one only for its message. Names with a dot, outer spaces or a leading non-ASCII digit are missing, as are bad names on a component without an owner. Lookup skips near misses and unnamed components, a refused move is not followed by an accepted one, and failed creation is not tried with an owner. Please cover these cases, including what must stay unchanged after a refusal, so that a regression in input checking shows up here.

The tests already touch most of the refusals in the component model, but several of them touch only one side. For `Components`, index 3 is checked for `EListError` without looking at the text, and index -1 is checked for the text without naming the exception type. A change that reported the wrong number for an index past the end would pass, and so would one that threw a different `Exception` class with the right text for a negative index. The cause is simply that each input was given half of the check.

The declaration of `Components` promises `EListError` with "List index out of bounds (i)" for anything outside 0..ComponentCount-1, so both halves can be asked of every bad index. I put -2, -1, 3 and 99 in one loop that checks type and message together. For 99 the expected text is "List index out of bounds (99)", whereas the present lines never pass 99 to `Components`; they use it only with `SetComponentIndex`, where it is accepted and means last. Having both uses side by side makes that difference plain. The two existing inputs stay in the loop, so no check is lost.

An owner without components is the other boundary for indexes. There 0 is already out of range, and an implementation that treated 0 as always safe would read past an empty vector. I add an empty owner, check that its count is 0, and expect both the exception and the text with (0).

The table of invalid names has a leading digit, an inner space and a hyphen, followed by a non-letter symbol. What it lacks is input that a lenient parser tends to let through. A dot matters because it separates the parts of a name path, so a name such as "Label.1" would make a path ambiguous. Spaces at either end matter because trimming would hide them: "Label2 " trimmed becomes "Label2" and might be accepted quietly, while the new row expects "'Label2 ' is not a valid component name", with the space still inside the quotes. I also add a single space and a lone digit, where no letter is present at all.

The last new row starts with U+0661, an Arabic-Indic digit. The present "1Label" row covers only an ASCII digit in first place. If the first-character check looked only at 0 to 9, U+0661 could slip through. The rule that digits may come only after the first character should hold for digits of any script, so the name is expected to be refused. These rows fit the table's existing shape of a name and a message, so they need no new code, and the loop that consumes the table probably applies its usual checks to them as well.

A component without an owner is tested only with a good name, "Anything", under a comment saying that it has nothing to clash with. That leaves open whether validity is still checked when there is no owner. The declaration of `SetName` makes only the clash depend on an owner, so an invalid name must be refused here too. I try three bad names, expect `EComponentError` with the quoted name, and check after each that the name is still "Anything". Reusing the large table would mean separating its clash rows from its validity rows, which costs more than three short names are worth.

For `FindComponent`, the present lines ask for an empty name when the only component is called "Var1". A search that compared names naively would also return null there, so the check proves little. The telling case is an owner that really holds an unnamed component: a naive comparison would then return it, while the declared result is null for an empty name. I add that component, confirm that its name is empty and ask again.

Near misses belong in the same test. " Var1", "Var1 ", "Var" and "Var11" each differ from "Var1" by more than letter case, so each must give null. They guard against trimming and against prefix matching in either direction. A search in an owner with no components at all completes the set. I attach the searched text to each failure message, because the four inputs share one line in a loop.

The insertion test shows that a clash keeps the moving component with its former owner and leaves the new owner's count at 1. It does not look at lookup by name, where a half-finished insertion could leave a stray or missing entry. I therefore check that `owner` still finds its own component as "same", that `other` still finds `moving` as "Same", and that `other` still counts one component. The declaration of `InsertComponent` says a name clash leaves everything as it was, so these checks follow from it.

After the two refusals I let the same component succeed. Renamed to "Same2" it has a free name, so the insertion must move it, make it findable and leave `other` with no components. Then comes the edge of the clash rule itself: two unnamed components under one owner. A check that compared names without excluding empty ones would refuse the second. With one unnamed component created in `owner` and another moved in from `other`, `owner` ends with four components: the first one, the renamed one and the two without names. I do not extend the test to inserting a component into itself, because nothing documents what happens then.

Creation by name is refused today only with a null owner, so nothing shows what a failed creation does to a real one. I repeat the abstract class and the class that is not a component with an owner, through the name, the class description and `CreateDesigning`, and expect `EComponentError` each time. An unknown name goes to the same owner and must give `EClassNotFound` with "Class TNothing not found". The owner's count has to be 0 afterwards. This has to run while `TPlain` is still registered, so I place it before the clash check that follows.

For `CreateDesigning` I check only the exception type, since its declaration names the class of the exception but not the text. For the indexes, the invalid names and the unknown class I compare texts, because they are either in the declarations or already used for the same refusal. The changes are confined to the tests, so no caller notices anything, and every expectation rests on documented behaviour rather than on how the checks happen to be implemented.

@@ -294,8 +294,17 @@
     a->SetComponentIndex(99);
     EXPECT_EQ(owner.Components(2), a);
 
-    EXPECT_THROW(owner.Components(3), EListError);
-    EXPECT_EQ(MessageOf([&] { owner.Components(-1); }), QStringLiteral("List index out of bounds (-1)"));
+    // Every index outside 0..ComponentCount-1 throws, and the message names it.
+    for (int index : {-2, -1, 3, 99}) {
+        EXPECT_THROW(owner.Components(index), EListError) << index;
+        EXPECT_EQ(MessageOf([&] { owner.Components(index); }),
+            QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
+    // Without components even index 0 is out of bounds.
+    TComponent empty(nullptr);
+    EXPECT_EQ(empty.ComponentCount(), 0);
+    EXPECT_THROW(empty.Components(0), EListError);
+    EXPECT_EQ(MessageOf([&] { empty.Components(0); }), QStringLiteral("List index out of bounds (0)"));
 }
 
 TEST(Component, NamesAreValidatedAndUniqueInTheOwner)
@@ -311,6 +320,12 @@
         {"1Label", "'1Label' is not a valid component name"},
         {"Label 1", "'Label 1' is not a valid component name"},
         {"Label-1", "'Label-1' is not a valid component name"},
+        {"Label.1", "'Label.1' is not a valid component name"},
+        {" ", "' ' is not a valid component name"},
+        {" Label", "' Label' is not a valid component name"},
+        {"Label2 ", "'Label2 ' is not a valid component name"},
+        {"7", "'7' is not a valid component name"},
+        {"\u0661Label", "'\u0661Label' is not a valid component name"},
         {"Lab\u20acl", "'Lab\u20acl' is not a valid component name"},
         {"\u0308Label", "'\u0308Label' is not a valid component name"},
         {"Label\u00a01", "'Label\u00a01' is not a valid component name"},
@@ -345,6 +360,13 @@
     TComponent lone(nullptr);
     lone.SetName(QStringLiteral("Anything"));
     EXPECT_EQ(lone.Name(), QStringLiteral("Anything"));
+    // An invalid name is refused there all the same, and the old name stays.
+    for (const QString& bad : {QStringLiteral("1Label"), QStringLiteral("Label 1"), QStringLiteral("Label-1")}) {
+        EXPECT_THROW(lone.SetName(bad), EComponentError);
+        EXPECT_EQ(MessageOf([&] { lone.SetName(bad); }),
+            QStringLiteral("'%1' is not a valid component name").arg(bad));
+        EXPECT_EQ(lone.Name(), QStringLiteral("Anything"));
+    }
 }
 
 TEST(Component, FindComponentIgnoresCase)
@@ -355,6 +377,18 @@
     EXPECT_EQ(owner.FindComponent(QStringLiteral("VAR1")), a);
     EXPECT_EQ(owner.FindComponent(QStringLiteral("Var2")), nullptr);
     EXPECT_EQ(owner.FindComponent(QString()), nullptr);
+
+    // An empty name finds nothing even when the owner has an unnamed component.
+    auto* unnamed = new TProbe(&owner);
+    EXPECT_EQ(unnamed->Name(), QString());
+    EXPECT_EQ(owner.FindComponent(QString()), nullptr);
+    // Only the case of letters is ignored: spaces count, and a part of a name does not match.
+    for (const QString& miss :
+        {QStringLiteral(" Var1"), QStringLiteral("Var1 "), QStringLiteral("Var"), QStringLiteral("Var11")})
+        EXPECT_EQ(owner.FindComponent(miss), nullptr) << miss.toStdString();
+
+    TComponent empty(nullptr);
+    EXPECT_EQ(empty.FindComponent(QStringLiteral("Var1")), nullptr);
 }
 
 // The owner finds its components by the names they have now: renamed (the case of a
@@ -440,8 +474,26 @@
         MessageOf([&] { owner.InsertComponent(moving); }), QStringLiteral("A component named same already exists"));
     EXPECT_EQ(moving->Owner(), &other);
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // Each owner still finds its own component by the name.
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("same")), owner.Components(0));
+    EXPECT_EQ(other.FindComponent(QStringLiteral("Same")), moving);
+    EXPECT_EQ(other.ComponentCount(), 1);
     // Making an owner a component of a component it owns is refused.
     EXPECT_THROW(moving->InsertComponent(&other), EComponentError);
+
+    // The refusals leave the component fit to move once its name is free in the new owner.
+    moving->SetName(QStringLiteral("Same2"));
+    owner.InsertComponent(moving);
+    EXPECT_EQ(moving->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("same2")), moving);
+    EXPECT_EQ(other.ComponentCount(), 0);
+    // Empty names do not clash, so an unnamed component can join another unnamed one.
+    new TProbe(&owner);
+    auto* unnamed = new TProbe(&other);
+    owner.InsertComponent(unnamed);
+    EXPECT_EQ(unnamed->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 4);
+    EXPECT_EQ(other.ComponentCount(), 0);
 }
 
 TEST(Component, DesigningStateReachesOwnedComponents)
@@ -678,6 +730,19 @@
     EXPECT_EQ(MessageOf([] { CreateComponent(QStringLiteral("TPlain"), nullptr); }),
         QStringLiteral("Cannot create an instance of TPlain"));
 
+    // With an owner the refusals are the same, by name or by class, and the owner gains nothing.
+    TComponent owner(nullptr);
+    for (const TClassInfo* cls : {&TAbstractThing::StaticClass(), &TPlain::StaticClass()}) {
+        EXPECT_THROW(CreateComponent(cls->ClassName(), &owner), EComponentError);
+        EXPECT_THROW(CreateComponent(*cls, &owner), EComponentError);
+        EXPECT_THROW(TComponent::CreateDesigning(*cls, &owner), EComponentError);
+    }
+    // An unknown name is reported as a missing class.
+    EXPECT_THROW(CreateComponent(QStringLiteral("TNothing"), &owner), EClassNotFound);
+    EXPECT_EQ(MessageOf([&] { CreateComponent(QStringLiteral("TNothing"), &owner); }),
+        QStringLiteral("Class TNothing not found"));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
     // A different class info with a name already registered clashes and throws EFilerError.
     static const TClassInfo impostor(QStringLiteral("TPlain"), &TPersistent::StaticClass(), nullptr, nullptr);
     EXPECT_THROW(RegisterClass(impostor), EFilerError);
